Text typed into the window can arrive with an accent as a separate combining mark behind its letter, as some input methods and tools send it. Today the program receives the bare letter from such text, and AltGr+E that types a decomposed é is taken for plain Alt+E. The accented letters that code page 437 has should come through the same in both forms, for key presses and for text that comes with no key. Pairs the code page has no character for should keep typing the bare letter, as they do now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are well-formed UTF-8 and both look the same to the user. SDL hands over whatever the input method or tool produced, so this code can meet either spelling, but it handles only the first one properly.

In `key_words_of_text` the loop reads one UTF-8 sequence at a time and passes each code point to `cp437_of` separately. As I know that function, it returns 0 for a code point that the code page has no character for, and a combining mark is such a code point. The mark is therefore dropped by the `c != 0` test, while the letter in front of it has already been written as a plain ASCII word.

Take the text "cafe" followed by the bytes CC 81. The present loop writes four words, 0x63, 0x61, 0x66 and 0x65, then reads U+0301 and discards it, so the user gets "cafe". The precomposed spelling of the same word ends in 0x82, the code page 437 character for é. With the new lines the last step reads e and U+0301 together as U+00E9, so the words are 0x63, 0x61, 0x66 and 0x82. The count is four in both cases.

`key_word_of` has the same weakness in a different form. It calls `utf8_sequence` once at offset 0 and looks no further, so a press whose text is e plus U+0301 sets `pc.typed` to 0x65. The new code sets it to 0xE9, and `pc_key_word_of` then probably builds the word from the E key's scan code and the character 0x82, exactly as it would for precomposed text.

The less obvious consequence is in `alt_held`. It decides whether right Alt is AltGr by comparing the first byte of the text with the key's own symbol. For AltGr+E giving U+00E9, the first byte is 0xC3, which is not below 0x80, so the function returns false and the character goes through. For the decomposed spelling, the first byte is 0x65, which equals `press.sym`, so the function returns true and the press becomes Alt+E. Composing the character in `key_word_of` alone would leave this wrong, because the Alt flag would still be set.

For that reason I pass the code point that was read into `alt_held` instead of letting it look at the raw text again. A value of 0 takes the place of the `has_text` check, since a press without text leaves the code point at 0. For well-formed text, a first byte below 0x80 is the code point itself, and a longer sequence always decodes to 0x80 or more, so presses with precomposed or plain ASCII text are judged as before. Text that starts with a malformed sequence never reaches this function, because `key_word_of` returns 0 before it.

I put the reading into one helper, `character_at`, which returns a code point and the number of bytes it took. Both entry points need the same answer, and two copies of the lookahead could drift apart. The length of 0 for a malformed sequence is kept, so `key_words_of_text` still skips one byte there and `key_word_of` still gives up.

The composition itself is a small table. Full Unicode normalization would need a library or far more data, and nearly all of that data would describe letters that the code page cannot show. Code page 437 has only 31 letters that decompose into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing them by mark makes the table easy to check against the code page. SDL has no normalization call that I know of that would do this instead.

Pairs outside the table need a decision. A with a combining grave has no character in code page 437, and today it types a bare A, because the mark is dropped. The precomposed À is left out entirely, so one could argue for dropping the decomposed pair too. I keep the bare letter, because losing a letter that now comes through would be a worse result, and the purpose here is to recover accents, not to remove text. `composed_of` returns 0 for such a pair, and `character_at` then returns the letter alone.

Only one mark is combined with a letter. For e with a circumflex and then an acute, the first pair becomes ê and the acute is dropped on the next pass of the loop, so the user gets ê where the present code gives e. No character in the table carries two marks, so a longer chain would find nothing more. A mark at the very start of a text, or one whose letter came in an earlier event, has no letter in front of it in that string and is dropped as it is now. Joining across events would need state that these functions do not hold.

The lookahead must not run past the end, so `character_at` asks for a second sequence only when the offset after the first is still inside the text. If the bytes behind the letter are malformed, the letter is returned alone and the loop deals with the bad byte on its next pass. The `capacity` limit also works out well: with room for one word, e plus U+0301 now gives 0x82, because both code points are consumed before the word is written.

Tests should pin down the "cafe" example with its count of four, one pair from each mark, and A with a grave still giving a single 0x41. For presses, they should compare the decomposed and precomposed é on the E key, once without modifiers and once with `KMOD_RALT`, and expect equal words. A right Alt press that types only the key's own e should still count as Alt, which guards the changed comparison in `alt_held`. A letter followed by a malformed byte is worth a case as well, since that is where the new lookahead could go wrong.

@@ -70,18 +70,79 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C},      // pad Enter (the Enter key's code)
 };
 
+// The combining marks of the accented letters in code page 437.
+constexpr std::uint32_t MARK_GRAVE = 0x0300;
+constexpr std::uint32_t MARK_ACUTE = 0x0301;
+constexpr std::uint32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr std::uint32_t MARK_TILDE = 0x0303;
+constexpr std::uint32_t MARK_DIAERESIS = 0x0308;
+constexpr std::uint32_t MARK_RING = 0x030A;
+constexpr std::uint32_t MARK_CEDILLA = 0x0327;
+
+// A letter and the mark behind it (Unicode's decomposed form) to the one code
+// point for both; only the letters code page 437 has.
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+constexpr Composition COMPOSITION_TABLE[] = {
+    {'a', MARK_GRAVE, 0x00E0},      {'e', MARK_GRAVE, 0x00E8},      {'i', MARK_GRAVE, 0x00EC},
+    {'o', MARK_GRAVE, 0x00F2},      {'u', MARK_GRAVE, 0x00F9},
+    {'a', MARK_ACUTE, 0x00E1},      {'e', MARK_ACUTE, 0x00E9},      {'i', MARK_ACUTE, 0x00ED},
+    {'o', MARK_ACUTE, 0x00F3},      {'u', MARK_ACUTE, 0x00FA},      {'E', MARK_ACUTE, 0x00C9},
+    {'a', MARK_CIRCUMFLEX, 0x00E2}, {'e', MARK_CIRCUMFLEX, 0x00EA}, {'i', MARK_CIRCUMFLEX, 0x00EE},
+    {'o', MARK_CIRCUMFLEX, 0x00F4}, {'u', MARK_CIRCUMFLEX, 0x00FB},
+    {'n', MARK_TILDE, 0x00F1},      {'N', MARK_TILDE, 0x00D1},
+    {'a', MARK_DIAERESIS, 0x00E4},  {'e', MARK_DIAERESIS, 0x00EB},  {'i', MARK_DIAERESIS, 0x00EF},
+    {'o', MARK_DIAERESIS, 0x00F6},  {'u', MARK_DIAERESIS, 0x00FC},  {'y', MARK_DIAERESIS, 0x00FF},
+    {'A', MARK_DIAERESIS, 0x00C4},  {'O', MARK_DIAERESIS, 0x00D6},  {'U', MARK_DIAERESIS, 0x00DC},
+    {'a', MARK_RING, 0x00E5},       {'A', MARK_RING, 0x00C5},
+    {'c', MARK_CEDILLA, 0x00E7},    {'C', MARK_CEDILLA, 0x00C7},
+};
+
+// The code point of a letter with a mark; 0 for a pair the table has not.
+std::uint32_t composed_of(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& entry : COMPOSITION_TABLE)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// A character read from UTF-8 text and the bytes it took (0 where the text is malformed).
+struct TextCharacter {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[i], taken together with a combining mark behind it
+// where code page 437 has the two as one letter.
+TextCharacter character_at(std::string_view text, std::size_t i) {
+    TextCharacter character;
+    character.length = utf8_sequence(text, i, &character.code_point);
+    const std::size_t next = i + character.length;
+    if (character.length == 0 || next >= text.size()) return character;
+    std::uint32_t mark = 0;
+    const std::size_t mark_length = utf8_sequence(text, next, &mark);
+    const std::uint32_t composed = mark_length != 0 ? composed_of(character.code_point, mark) : 0;
+    if (composed != 0) {
+        character.code_point = composed;
+        character.length += mark_length;
+    }
+    return character;
+}
+
 bool on_pad(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD; }
 
 bool has_text(const KeyPress& press) { return press.text != nullptr && press.text[0] != '\0'; }
 
 // Right Alt is AltGr where the layout types something else with it; where it
 // types only the key's own symbol (or nothing) it is a plain Alt.
-bool alt_held(const KeyPress& press) {
+bool alt_held(const KeyPress& press, std::uint32_t typed) {
     if (press.mod & KMOD_LALT) return true;
     if (!(press.mod & KMOD_RALT)) return false;
-    if (!has_text(press)) return true;
-    const unsigned char typed = static_cast<unsigned char>(press.text[0]);
-    return typed < 0x80 && static_cast<SDL_Keycode>(SDL_tolower(typed)) == press.sym;
+    if (typed == 0) return true;
+    return typed < 0x80 && static_cast<SDL_Keycode>(SDL_tolower(static_cast<int>(typed))) == press.sym;
 }
 
 }  // namespace
@@ -95,13 +156,16 @@
 KeyCode key_word_of(const KeyPress& press) {
     PcPress pc;
     pc.scan = pc_scan_code(press.scancode);
-    std::uint32_t typed = 0;
-    if (has_text(press) && utf8_sequence(press.text, 0, &typed) == 0) return 0;  // text that is not UTF-8 types nothing
-    pc.typed = typed;
+    TextCharacter typed;
+    if (has_text(press)) {
+        typed = character_at(press.text, 0);
+        if (typed.length == 0) return 0;  // text that is not UTF-8 types nothing
+    }
+    pc.typed = typed.code_point;
     pc.letter = press.sym >= 0 && press.sym < 0x80 ? static_cast<std::uint32_t>(press.sym) : 0;
     pc.shift = (press.mod & KMOD_SHIFT) != 0;
     pc.ctrl = (press.mod & KMOD_CTRL) != 0;
-    pc.alt = alt_held(press) && !pc.ctrl;
+    pc.alt = alt_held(press, typed.code_point) && !pc.ctrl;
     pc.pad_entry = on_pad(press.scancode) && press.scancode != SDL_SCANCODE_KP_ENTER;
     return pc_key_word_of(pc);
 }
@@ -110,10 +174,9 @@
     const std::string_view all(text);
     std::size_t n = 0;
     for (std::size_t i = 0; n < capacity && i < all.size();) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(all, i, &code_point);
-        i += length != 0 ? length : 1;  // a malformed byte is skipped
-        const std::uint8_t c = length != 0 ? cp437_of(code_point) : 0;
+        const TextCharacter character = character_at(all, i);
+        i += character.length != 0 ? character.length : 1;  // a malformed byte is skipped
+        const std::uint8_t c = character.length != 0 ? cp437_of(character.code_point) : 0;
         if (c != 0) words[n++] = c;
     }
     return n;
